In the DXF import dialog, typing in the layer search throws away choices made earlier in the same dialog. Precision, network type, Z column, medium, depth and the node-naming check box all jump back to their stored values at each typed letter, so the import can silently run with settings the user did not pick. Searching should change only the layers shown and the layer selected. While the cursor is in the search field, plain Up, Down, Page Up and Page Down should also move through the found layers, so a layer can be picked without leaving the text.

The textChanged handler of e_Search writes the typed text into tDXFImport.e_Search, calls e_SearchChange and then calls refresh. The first two steps are what a search needs. The third step is too wide, because refresh fills every control in the dialog from the state object, and not only the layer list that the search has just changed.

That would be harmless if the state always matched the controls, but the comment at the top says it does not. The search text and the layer row are stored as soon as they change, while the other choices are stored only on OK. Between opening the dialog and pressing OK, the controls are therefore the only place that holds what the user has set, and a refresh in that time overwrites it with older values.

Take a state with cb_Precision at 0, which means no rounding. The user picks index 4, which stands for 3 decimals, and then types "w" in the search. Under the present lines refresh runs cb_Precision->setCurrentIndex(s.cb_Precision) with the stored 0, so the box goes back to no rounding. On OK that 0 is what the import probably works with. With the new handler the box stays at index 4, because a search no longer reaches it.

The depth behaves the same way. Its stored default is "0", so a user who types "2" into e_Depth and then searches for a layer finds "0" in the field again. The network type, the Z column, the medium and the check box for node names are reset by the same call. None of this gives a message, and the reset controls sit below the list the user is looking at, so it is easy to miss.

One way out is to run take_choices before refresh in the search handler, so that the state catches up first. I decide against it because it breaks the rule that those choices enter the state only on OK. After a search, Cancel would leave half-made choices in tDXFImport. It would also still empty and refill three of the four combo boxes for each typed letter, only to show what was there already.

The better cut follows the line that the top comment already draws. The part of refresh that shows the search text and the layers becomes show_layers, and the part that shows the choices stored on OK becomes show_choices. The search handler calls only show_layers, while refresh calls both and then sets the visibility of the check box and the two group boxes. Opening the dialog through refresh therefore still shows the whole state.

Both can be plain functions in an unnamed namespace that take the dialog by reference. The widget pointers are public members of TtDXFImport, so such a function reaches them without a new declaration in the class. The refreshing_ flag is private, and it stays with the callers: refresh and the lambda in the constructor set it, and the two functions only fill controls.

The flag still matters in the narrower path. Clearing lb_Layers reports row -1, and the currentRowChanged handler would store that over the row e_SearchChange has just chosen. The search handler therefore has to mark its refill just as refresh does. I use QScopedValueRollback in both places instead of a pair of assignments, so the old value comes back at the end of the scope without a second statement to keep in step.

The search text itself stays in show_layers, together with the comparison that skips setText when the text is equal. In the search path the two texts match, because the handler has just stored the typed one, so the cursor keeps its place in the middle of a word. When refresh opens the dialog with a different stored text, setText runs as before, and the flag keeps its signal from starting a search.

The second half of the request concerns the keyboard. Up and Down mean nothing useful in a one-line search field, and eventFilter does nothing for e_Search today, so the user has to leave the field to reach the second hit. Suppose "wo" leaves the layers "woda" and "woda_stara", with row 0 selected. Pressing Down in the search now leaves row 0 selected. With the new filter it selects row 1, and the existing row handler stores 1 in lb_Layers_ItemIndex.

I pass the key event on to lb_Layers instead of computing a row myself. The list already knows how many rows make a page, where its ends are and how to scroll the new row into view, so Page Up and Page Down do the same from either control. On the last row the list has nowhere to go and ignores the key. The filter then accepts the event itself, so it ends there, and the selection stays where it is.

Only the unmodified keys are taken. Home, End, Left and Right belong to the text cursor and have to stay with the search field, and a key with Ctrl or Shift held goes there too. The arrows of the numeric keypad carry Qt::KeypadModifier, so a strict test for no modifier would refuse them, and the check allows exactly that one. An empty list needs no special case, since the list has no row to move to and reports nothing.

The place where the filter is installed needs some care. eventFilter compares the watched object with e_Depth and uses lb_Layers, and both pointers have no value until their widgets are made. Events such as a change of parent can reach a widget during construction, so installing the filter right where e_Search is created could read e_Depth too early. I install it next to the signal connections, where all the controls exist.

A test should set each of the six choices to something other than its stored value, type in e_Search, and check that the controls kept their values while the list and its row followed the search. A second check should cancel after a search and confirm that tDXFImport still holds the old choices. For the keys, Down should raise the stored row by one, Down on the last row should leave it alone, and Home should leave the row unchanged. The comments that tie take_choices and the row handler to refresh have to name the new functions, or the next control added here would be put in the wrong place.

@@ -3,6 +3,8 @@
  * command first has the file chosen, then refresh fills the controls, and OK runs take_choices
  * before the dialog closes, so the import works from the state and not from the widgets. The
  * search text and the layer row are stored as soon as they change, the other choices only on OK.
+ * Until then only the controls hold those, so a search shows the layers anew and leaves the other
+ * controls alone; refresh, which shows everything, is for the opening of the dialog.
  * Filling controls from code fires the same signals as the user does, so refreshing_ marks that
  * time and the handlers ignore it.
  */
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +29,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `event` is a key that moves through a list and is of no use to a one-line edit. With
+// Ctrl, Shift or Alt held the key stays with the edit; the arrows of the numeric keypad carry a
+// modifier of their own, which does not count.
+bool moves_through_list(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows what is stored as soon as it changes: the search text, the layers it leaves and the row.
+// The caller sets refreshing_ meanwhile.
+void show_layers(TtDXFImport &dialog)
+{
+    const TDXFImportState &s = tDXFImport;
+    // setText moves the cursor to the end. As this also runs on each typed letter, setting an
+    // equal text would throw the cursor out of the middle of a word.
+    if (dialog.e_Search->text() != s.e_Search)
+        dialog.e_Search->setText(s.e_Search);
+    dialog.lb_Layers->clear();
+    dialog.lb_Layers->addItems(s.lb_Layers);
+    // The row is selected only once the items are in; -1 selects none.
+    dialog.lb_Layers->setCurrentRow(s.lb_Layers_ItemIndex);
+}
+
+// Shows the choices that are stored only on OK. It overwrites what the user has set in these
+// controls since the dialog opened, so it is for refresh alone.
+void show_choices(TtDXFImport &dialog)
+{
+    const TDXFImportState &s = tDXFImport;
+    dialog.cb_Precision->setCurrentIndex(s.cb_Precision);
+    // The boxes are emptied first because refresh runs many times in the dialog's life and would
+    // otherwise add the items again each time.
+    dialog.cb_NetworkType->clear();
+    dialog.cb_NetworkType->addItems(network_names());
+    dialog.cb_NetworkType->setCurrentIndex(s.cb_NetworkType);
+    dialog.cb_Z->clear();
+    for (const DxfZItem &item : s.cb_Z_Items)
+        dialog.cb_Z->addItem(item.caption);
+    dialog.cb_Z->setCurrentIndex(s.cb_Z);
+    dialog.cb_Medium->clear();
+    dialog.cb_Medium->addItems(najczestsze_wartosci_items(2));
+    // Comes after addItems, which makes the first suggestion current in an empty box; the stored
+    // text replaces it even when it is not among the suggestions.
+    dialog.cb_Medium->setEditText(s.cb_Medium);
+    dialog.e_Depth->setText(s.e_Depth);
+    dialog.cb_ForceNodeNamesForExistingProfiles->setChecked(s.cb_ForceNodeNamesForExistingProfiles);
+}
+
+} // namespace
 
 TtDXFImport::TtDXFImport(QWidget *parent) : QDialog(parent)
 {
@@ -63,17 +129,23 @@
     buttons->addWidget(b_Cancel);
     layout->addLayout(buttons);
 
-    // The text goes into the state before e_SearchChange runs, and refresh then shows the state
-    // that leaves. Without the guard, the setText in refresh would start another round.
+    // Only here, because eventFilter uses e_Depth and lb_Layers, which have to exist by the time
+    // the first event of the search field reaches it.
+    e_Search->installEventFilter(this);
+    // The text goes into the state before e_SearchChange runs, and show_layers then shows the
+    // state that leaves. Calling refresh instead would put the other controls back to the stored
+    // choices and lose what the user has set in them. Without the check of refreshing_, the
+    // setText in show_layers would start another round.
     connect(e_Search, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (refreshing_)
             return;
         tDXFImport.e_Search = text;
         e_SearchChange();
-        refresh();
+        const QScopedValueRollback<bool> guard(refreshing_, true);
+        show_layers(*this);
     });
-    // Clearing the list in refresh reports row -1; unguarded, that would overwrite the stored row
-    // just before refresh selects it.
+    // Clearing the list in show_layers reports row -1; unguarded, that would overwrite the stored
+    // row just before show_layers selects it.
     connect(lb_Layers, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!refreshing_)
             tDXFImport.lb_Layers_ItemIndex = row;
@@ -132,6 +204,15 @@
 
 bool TtDXFImport::eventFilter(QObject *watched, QEvent *event)
 {
+    // The layer list answers these keys while the search field keeps the focus, so that a layer
+    // can be picked without leaving the text. The list reports the new row as for its own keys.
+    if (watched == e_Search && event->type() == QEvent::KeyPress &&
+        moves_through_list(*static_cast<QKeyEvent *>(event))) {
+        QCoreApplication::sendEvent(lb_Layers, event);
+        // The list ignores a key that leads nowhere, as Down on the last row; it ends here too.
+        event->accept();
+        return true;
+    }
     // `e_DepthKeyPress`: the number filter.
     if (watched == e_Depth && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
@@ -155,42 +236,20 @@
 
 void TtDXFImport::refresh()
 {
-    refreshing_ = true;
+    const QScopedValueRollback<bool> guard(refreshing_, true);
+    show_layers(*this);
+    show_choices(*this);
+    // What shows at all is no choice of the user, so it is set here and never taken back.
     const TDXFImportState &s = tDXFImport;
-    // setText moves the cursor to the end. As refresh also runs on each typed letter, setting an
-    // equal text would throw the cursor out of the middle of a word.
-    if (e_Search->text() != s.e_Search)
-        e_Search->setText(s.e_Search);
-    lb_Layers->clear();
-    lb_Layers->addItems(s.lb_Layers);
-    // The row is selected only once the items are in; -1 selects none.
-    lb_Layers->setCurrentRow(s.lb_Layers_ItemIndex);
-    cb_Precision->setCurrentIndex(s.cb_Precision);
-    // The boxes are emptied first because refresh runs many times in the dialog's life and would
-    // otherwise add the items again each time.
-    cb_NetworkType->clear();
-    cb_NetworkType->addItems(network_names());
-    cb_NetworkType->setCurrentIndex(s.cb_NetworkType);
-    cb_Z->clear();
-    for (const DxfZItem &item : s.cb_Z_Items)
-        cb_Z->addItem(item.caption);
-    cb_Z->setCurrentIndex(s.cb_Z);
-    cb_Medium->clear();
-    cb_Medium->addItems(najczestsze_wartosci_items(2));
-    // Comes after addItems, which makes the first suggestion current in an empty box; the stored
-    // text replaces it even when it is not among the suggestions.
-    cb_Medium->setEditText(s.cb_Medium);
-    e_Depth->setText(s.e_Depth);
-    cb_ForceNodeNamesForExistingProfiles->setChecked(s.cb_ForceNodeNamesForExistingProfiles);
     cb_ForceNodeNamesForExistingProfiles->setVisible(s.cb_ForceNodeNamesForExistingProfiles_Visible);
     gb_ImportAs->setVisible(s.gb_ImportAs_Visible);
     gb_ImportCrossingsAs->setVisible(s.gb_ImportCrossingsAs_Visible);
-    refreshing_ = false;
-}
-
-// The counterpart of refresh: a new control needs a line in both, or its value is lost on OK or
-// not shown. The search text is missing here because its own handler has already stored it. The
-// depth is passed on as typed, without conversion.
+}
+
+// The counterpart of show_choices: a new control needs a line in both, or its value is lost on OK
+// or not shown. The layer row is taken here as well, though its handler keeps it stored; the
+// search text is missing because its own handler has already stored it. The depth is passed on as
+// typed, without conversion.
 void TtDXFImport::take_choices()
 {
     TDXFImportState &s = tDXFImport;
